The wheel, mouse and finger tests fill in raw SDL events field by field, so the few values that matter in each case are buried in setup. The wheel test reuses a single event, and what its later turns carry depends on what earlier statements left in it. The aim point (1260, 740) and the 1920x1080 window size are written out again in several places.

Make each step show at a glance what is sent, and state the shared point and window size once. What is sent and what is checked must stay exactly the same.

The tests here hand SDL events to `PointerInput::Handle` and check what reaches the scene. The checks are short, but the wheel, mouse and finger cases spend most of their lines on filling `SDL_Event` members. A reader has to get through `type`, coordinates and amounts before finding the one value that makes a step interesting. I want the setup to shrink to that value, without touching any expectation.

The wheel test is the most awkward one because it keeps mutating a single event `e`. The first turn sets the position, `y` and `preciseY`. The second only assigns `direction` and a new `preciseY`, and the third only assigns `mouseX`. To know what the third call really sends, I have to add up every earlier assignment: x is 100, y is still 740, the whole amount is still -1, the precise amount is still 2 and the direction is still flipped.

That hidden state is also a maintenance risk. If someone inserts a turn in the middle, or reorders two of them, the later events change silently. The third turn is the most exposed, because it expects nothing to be recorded. An event that became invalid by accident would also record nothing, and the check would pass for the wrong reason.

The other repetition is in the numbers. The point 1260, 740 appears in the wheel event, in the motion event and, divided by the window size, in the finger event. The window size itself stands in `Letterbox::Fit(1920, 1080)` and again in the finger's divisors. These values belong together: if the window or the target moved, all of them would have to follow, and nothing in the code says so.

The function that ends right above the fixture already returns a finished `SDL_Event`, so the file has a pattern to follow. I add builders of the same shape: `WheelTurn`, `MouseMove`, `WindowLeave` and `Finger`. Each starts from a zeroed event, sets the type and the members its kind needs, and returns it by value. No event then outlives the step that sends it.

For positions I use `SDL_Point`, which comes with SDL and holds two ints, matching the integer mouse coordinates of the wheel and motion events. `kOnTarget` is (1260, 740) and `kBesideTarget` is (100, 740). I considered `Vec2`, but it stores floats, so the mouse builders would need casts back to integers. It also serves for world coordinates in the engine, and a window point with the same type would invite mixing the two up.

`WheelTurn` takes the whole and the precise amount as separate parameters. It would be shorter to pass one amount and derive the other, but that would destroy the second turn. There the whole amount is -1 and the precise amount is 2 on purpose, so that the recorded -2 can only come from the precise value with its sign turned. The two parameters keep that disagreement visible at the call.

The direction defaults to `SDL_MOUSEWHEEL_NORMAL`. The present first turn never assigns `direction`, so it carries the zero from `SDL_Event e{}`, and `SDL_MOUSEWHEEL_NORMAL` is zero in SDL. The first event is therefore the same as before. The two later turns name `SDL_MOUSEWHEEL_FLIPPED` explicitly, including the one beside the target, which today merely inherits it.

Take the second turn as an example. Under the present code, `e` holds mouse (1260, 740), `y` -1, `preciseY` 2.0f and the flipped direction, and the expected entry is {0, -2}. With the builder it is `WheelTurn(kOnTarget, -1, 2.0f, SDL_MOUSEWHEEL_FLIPPED)`, which sets the same five values. The third is the same call with `kBesideTarget`, so only the x coordinate differs, 100 instead of 1260. The expected list stays {0, -1}, {0, -2}.

The finger needs more care, because SDL reports it as a fraction of the window. `Finger` accepts the same kind of window point as the mouse builders and divides inside. For `kOnTarget` the x share is 1260 / 1920, which is 0.65625, and the y share is 740 / 1080, about 0.685. I cast the integer coordinate to float before dividing, since an integer division would give 0 for both and put the finger in the window's corner. The result is the same float division as today.

The press and the lift pass their event type to `Finger`, as they differ in nothing else. Today the lift reuses the pressed event with a new `type`, so it keeps the same position and the zeroed finger id. Two fresh events from the builder have the same position and the same zero id, so they still describe a single finger. The state checks for `Pressed` and, after `world.Step(1.0f)`, for `Normal` stay where they are.

Every call also repeats `input.Handle(e, world, box)` although the world and the letterbox are fixture members. A small `Send` in the fixture covers that. It has to return the `PointerInput::Action`, because the key test compares each result with `Action::None`, and a void helper would lose that check. The default of one pixel per point in `Handle` still applies, because `Send` passes no fourth argument.

I leave the mouse and finger steps in one test. Splitting them would need the button setup twice, and it would drop the fact that the finger arrives after a mouse has come and gone on the same `PointerInput`. No new test is needed either, since the existing expectations pin what matters: two wheel entries with exact values, the hover and its end, and the press and its release. If a builder set a wrong member, probably one of those would fail.

@@ -23,6 +23,13 @@
 using engine::Vec2;
 
 namespace {
+
+// The window all tests share, in points.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// The target's centre, and a point at the same height but well to the left of the target.
+constexpr SDL_Point kOnTarget{1260, 740};
+constexpr SDL_Point kBesideTarget{100, 740};
 
 // Notes the actions and wheel turns the engine hands it.
 class Ear : public engine::Component {
@@ -52,6 +59,43 @@
     return e;
 }
 
+// Both the whole and the precise amount are filled in, as SDL does for a real wheel turn. They are
+// separate here so that a test can tell which of the two was used.
+SDL_Event WheelTurn(SDL_Point at, Sint32 whole, float precise, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseX = at.x;
+    e.wheel.mouseY = at.y;
+    e.wheel.y = whole;
+    e.wheel.preciseY = precise;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event MouseMove(SDL_Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    return e;
+}
+
+SDL_Event WindowLeave() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, so the point is divided by its size.
+SDL_Event Finger(Uint32 type, SDL_Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(kWindowWidth);
+    e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(kWindowHeight);
+    return e;
+}
+
 class KeyAndWheelInputTest : public testsupport::EngineTestWorld {
 protected:
     void SetUp() override {
@@ -61,11 +105,14 @@
         target->size = {200, 100};
         ear = target->AddComponent<Ear>();
     }
+    // Passes one event to the input under test and gives back what it asks of the caller.
+    PointerInput::Action Send(const SDL_Event& e) { return input.Handle(e, world, box); }
+
     engine::Engine world;
     engine::SceneObject* target = nullptr;
     Ear* ear = nullptr;
     PointerInput input;
-    const Letterbox box = Letterbox::Fit(1920, 1080);
+    const Letterbox box = Letterbox::Fit(kWindowWidth, kWindowHeight);
 };
 
 }  // namespace
@@ -80,59 +127,36 @@
                               KeyDown(SDLK_a)};
     // Keys that go to components leave nothing for the caller to do, so the result is None for
     // them as well as for the ignored ones.
-    for (const SDL_Event& e : keys) EXPECT_EQ(input.Handle(e, world, box), PointerInput::Action::None);
+    for (const SDL_Event& e : keys) EXPECT_EQ(Send(e), PointerInput::Action::None);
     // Seven events give five actions: the repeated Escape and the letter key add none.
     EXPECT_EQ(ear->actions, (std::vector<std::string>{"Back", "Back", "Submit", "Submit", "Submit"}));
 }
 
 TEST_F(KeyAndWheelInputTest, TheWheelTurnsAtTheMouse) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.mouseX = 1260;
-    e.wheel.mouseY = 740;
-    e.wheel.y = -1;
-    // Both the whole and the precise amount are filled in, as SDL does for a real wheel turn.
-    e.wheel.preciseY = -1.0f;
-    input.Handle(e, world, box);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: SDL reports it the other way round
-    // The whole amount stays at -1 while the precise one becomes 2. The expected second entry, -2,
-    // can thus only be the precise amount with its sign turned by the flipped direction.
-    e.wheel.preciseY = 2.0f;
-    input.Handle(e, world, box);
-    e.wheel.mouseX = 100;  // beside the target
+    Send(WheelTurn(kOnTarget, -1, -1.0f));
+    // "Natural" scrolling: SDL reports it the other way round. The whole amount is -1 while the
+    // precise one is 2. The expected second entry, -2, can thus only be the precise amount with its
+    // sign turned by the flipped direction.
+    Send(WheelTurn(kOnTarget, -1, 2.0f, SDL_MOUSEWHEEL_FLIPPED));
     // Still a valid turn, but x = 100 is left of the target's edge at 1160, so the list must stay
     // at two entries.
-    input.Handle(e, world, box);
+    Send(WheelTurn(kBesideTarget, -1, 2.0f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_EQ(ear->wheel, (std::vector<Vec2>{{0, -1}, {0, -2}}));
 }
 
 TEST_F(KeyAndWheelInputTest, AFreeMouseHoversAndLeavingTheWindowEndsIt) {
     target->AddComponent<engine::Image>()->raycastTarget = true;
     auto* button = target->AddComponent<engine::Button>();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 1260;
-    move.motion.y = 740;
-    input.Handle(move, world, box);
+    Send(MouseMove(kOnTarget));
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Hover);
     // The event carries no pointer position, so the hover has to end without a new motion event.
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    input.Handle(leave, world, box);
+    Send(WindowLeave());
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Normal);
 
     // A finger leaves no hover behind once it lifts.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, so the same point (1260, 740) is
-    // divided by the window size.
-    finger.tfinger.x = 1260.0f / 1920.0f;
-    finger.tfinger.y = 740.0f / 1080.0f;
-    input.Handle(finger, world, box);
+    Send(Finger(SDL_FINGERDOWN, kOnTarget));
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Pressed);
-    finger.type = SDL_FINGERUP;
-    input.Handle(finger, world, box);
+    Send(Finger(SDL_FINGERUP, kOnTarget));
     world.Step(1.0f);  // past the bounce
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Normal);
 }
